When a table is sorted while a text, choice or value cell is being edited, the editor stays open, but its position then shows a different row. Committing the input writes it to that other row, overwriting a value the user never touched and leaving the edited row unchanged. Input should go to the row whose value the editor was opened with, wherever the sort has put that row, and that row should then be repainted. If the row has meanwhile been removed from the table, the input should be discarded and not land in another row.

An edit starts in createEditor, which fills a widget from the owner's data for one row id, and ends in setModelData, which fetches a fresh record, replaces one field and calls SetItemData. Both ends get the row id by asking the sorting map what the index shows at that moment. That is only safe if the answer is the same both times, and nothing in setModelData checks that it is.

A sort breaks the assumption. The table does not move its model rows when it sorts; it changes which row id each of them shows. The index under an open editor therefore stays valid while its row id changes. Clicking a header to sort probably does not take the focus away from the editor, and SortByColumn can be called from code at any time, so an editor can outlive a sort. The editor also keeps its text, because the delegate gives it a value only when it is made.

Take rows 1, 2 and 3 with the texts "pear", "apple" and "fig". The user opens the cell of row 1 in the unsorted table, types "plum", and the table is then sorted ascending by that column, so the display order becomes 2, 3, 1. The index under the editor now shows row 2. The present code calls GetEditableItemData for row 2, puts "plum" into m_Text and calls SetItemData for row 2. "apple" is lost and row 1 still says "pear". With the change, both calls name row 1, so "pear" becomes "plum" and "apple" stays.

The editor has to remember its row, and the widget itself is the natural place for that. The delegate's methods here are const and several editors could be open at once, so a single member would need to be mutable and could describe the wrong editor. A dynamic property on the widget lives exactly as long as the editor and needs no cleanup. I set it where the line edit, the combo box and the spin box are returned. The check box editor does not need it, because setModelData accepts only those other three kinds in its matches test.

Dropping the input whenever the row ids differ would also protect the other row, but it would throw away what the user typed merely because the table was sorted. I keep the input as long as its row still exists. I also keep taking the column id and type from the index: a sort changes rows and not columns, and the existing check that the widget fits the column's present type continues to apply.

Removal needs its own check. With the order 2, 3, 1 above, an editor opened on row 1 after the sort sits on the model row whose own id is 3. If row 1 is then removed, that model row probably survives and shows row 3. The present code would write the input to row 3, while blindly using the remembered id would hand the owner a row it has already dropped. So when the ids differ, I look for the remembered id in GetRowIdsInViewOrder and return without calling the owner if it is absent. That search is linear, but it runs once per commit and only in this case.

Repainting matters too. Closing an editor probably refreshes only the place it covered, which is now another row's cell. After storing a value for a row that has moved, I call UpdateRow with its id. When the ids agree, the calls to the owner are the same as today and there is no extra repaint. A widget without the property falls back to the index's row id, so passing setModelData an editor made elsewhere still works.

A test should create an editor, sort so that its index shows another row, commit, and check that SetItemData names the original row and that the other row keeps its value. It should do this for text, choice and value columns. A second test should remove the edited row from a sorted table before committing and expect no SetItemData call. A third should commit without a sort and with an unmarked editor, both of which should address the row the index shows.

@@ -3,8 +3,9 @@
  * values back to the owner. Painting, editing and clicking first ask the sorting map for the
  * index's column record and shown row id, and then address the callback with the column and row
  * ids. An edit is a round trip: createEditor fills a widget from the owner's data, and
- * setModelData fetches a new record, changes one field and hands it back. Check boxes are toggled
- * in clicked, straight from the mouse click.
+ * setModelData fetches a new record, changes one field and hands it back. The editor remembers its
+ * row id, because a sort in between can put another row under the same index. Check boxes are
+ * toggled in clicked, straight from the mouse click.
  */
 #include "Gui/Controls/TableViewItemDelegateQObject.h"
 
@@ -27,9 +28,35 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The dynamic property in which an editor keeps the id of the row it was made for.
+const char kEditedRowProperty[] = "editedRowId";
+
+QWidget* MarkEditedRow(QWidget* editor, int rowId)
+{
+    editor->setProperty(kEditedRowProperty, rowId);
+    return editor;
+}
+
+// The row id the editor was marked with; shownId for an editor without the mark.
+int GetEditedRowId(const QWidget* editor, int shownId)
+{
+    const QVariant mark = editor->property(kEditedRowProperty);
+    return mark.isValid() ? mark.toInt() : shownId;
+}
+
+bool HasRow(TableViewControl* control, int rowId)
+{
+    std::vector<int> ids;
+    control->GetRowIdsInViewOrder(ids);
+    return std::find(ids.begin(), ids.end(), rowId) != ids.end();
+}
 
 // Entries a choice cell's combo box shows at a time.
 const int kChoiceVisibleItems = 30;
@@ -171,7 +198,7 @@
             auto* edit = new QLineEdit(parent);
             edit->setText(ToQString(data.m_Text));
             edit->selectAll();
-            return edit;
+            return MarkEditedRow(edit, rowId);
         }
         case TABLE_COLUMN_CHECK_BOX:
         {
@@ -192,7 +219,7 @@
             // A text that is not among the entries gives -1, which leaves the combo box without a
             // current entry.
             combo->setCurrentIndex(choices.indexOf(ToQString(data.m_Text)));
-            return combo;
+            return MarkEditedRow(combo, rowId);
         }
         case TABLE_COLUMN_EDITABLE_VALUE:
         {
@@ -203,7 +230,7 @@
                 spin->setRange(data.m_Minimum, data.m_Maximum);
             spin->setValue(data.m_Value);
             spin->setSingleStep(data.m_Step);
-            return spin;
+            return MarkEditedRow(spin, rowId);
         }
         default: return nullptr;
     }
@@ -237,10 +264,18 @@
     const bool matches = (type == TABLE_COLUMN_CHOICE && combo != nullptr) ||
                          (type == TABLE_COLUMN_EDITABLE_VALUE && spin != nullptr) ||
                          (type == TABLE_COLUMN_EDITABLE_TEXT && edit != nullptr);
+    if (!matches)
+        return;
+    // After a sort or a removal the index can show another row than the one being edited. The input
+    // follows its own row, and is dropped when that row has left the table.
+    const int editedRowId = GetEditedRowId(editor, rowId);
+    const bool moved = editedRowId != rowId;
+    if (moved && !HasRow(m_Control, editedRowId))
+        return;
     TableViewControlItemData data;
     // The record is fetched anew and only the edited field is replaced, so the others go back as
     // the owner just gave them. If the owner answers false, nothing is written.
-    if (!matches || !m_Callback->GetEditableItemData(m_Control, columnId, rowId, data))
+    if (!m_Callback->GetEditableItemData(m_Control, columnId, editedRowId, data))
         return;
     if (type == TABLE_COLUMN_CHOICE)
         data.m_Text = FromQString(combo->currentText());
@@ -248,7 +283,10 @@
         data.m_Value = spin->value();
     else
         data.m_Text = FromQString(edit->text());
-    m_Callback->SetItemData(m_Control, columnId, rowId, data);
+    m_Callback->SetItemData(m_Control, columnId, editedRowId, data);
+    // The closing editor uncovers only its own place, not the one its row has moved to.
+    if (moved)
+        m_Control->UpdateRow(editedRowId);
 }
 
 void TableViewItemDelegateQObject::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
